The meal editor tests check what each edit does to the day, but no test takes an edit back. MealEditor promises that every edit, and a whole generated menu, is one step that can be undone and redone, with the day, the totals and the meal and entry shown coming back as they were. A mistake there would damage a user's day without failing a test here. Please cover undo and redo for adding, amounts, deleting, clearing, cutting, pasting and generated menus. Cover the case with nothing to undo, and check that the window is told to redraw.

MealEditor declares undo(), redo(), canUndo() and canRedo(), and its interface describes them precisely: each edit is one step of the document's history, a whole generated menu is one step, and both calls do nothing when there is no step. The tests drive the edits themselves thoroughly but never call any of these four functions. That is the gap I want to close.

The generated menu test shows the weakness well. It fills meal 1 with three cups of milk, generates a menu for 1800 Calories, and checks that the window ends on meal 0 with a current list and that the document is modified. All of that would also hold if the editor recorded every generated food as a separate step. A user pressing undo would then lose one snack instead of getting the three cups of milk back, and the present checks would not notice.

The most useful check compares whole days. CDay has an equality operator and copies its meals, and CZanDoc derives from CDay, so a plain copy of the document's meals before an edit is a complete expectation. I prefer that to checking single amounts or counts, because a wrong undo might put an entry back at the wrong position or with the wrong grams, and only a full comparison catches both.

Since the same sequence applies to almost every edit, I put it in the fixture as expectUndoAndRedo. It takes the day from before the edit and copies the present day. It first requires that the two differ, so an edit that silently did nothing cannot pass as a successful undo. It then requires canUndo(), undoes the step and compares with the earlier day, and finally redoes the step and compares with the later one.

Both directions also need the totals and the list. The fixture already has expectTotalsMatchTheDay(), which recomputes every meal exactly, so I call it after the undo and again after the redo. After the undo I also compare the number of items with the entry count of the meal shown, because a day restored behind an outdated list would leave the user looking at the wrong meal.

One test takes meal 0 through an add, a typed amount, a delete, a quick amount and a clear. It starts with two cups of milk and adds food 335. Typing 50 changes entry 0 from 244 to 50 grams, so undo must bring back 244 and redo must bring back 50. Once that entry is deleted, the other cup is entry 0, and command 32825 sets it to 10 grams. I place the delete between the two amount changes on purpose, so each of them starts from a full cup and is a real change.

Before each edit that needs a selected entry, the test selects it explicitly with showEntry(0). I could rely on whatever redo leaves selected, but that would tie this test to a second question. The restored selection gets its own test, where a failure says clearly what went wrong.

Cut and paste involve the clipboard, which belongs to the whole process and not to the document. Undoing a cut should therefore return the two entries to meal 4 while the clipboard still holds its two copies. Paste has a subtler case: I undo it, empty the clipboard and then redo it. If redo pasted from the clipboard again, it would find nothing there. The day must nevertheless equal the one after the first paste, and no message may appear.

The next test covers the view. It fills meal 2 with three foods, selects entry 1, deletes it and moves to meal 5, which is empty. Undo then has to show meal 2 again with three items, entry 1 selected, the food column filled and the same amount text as before the delete. When the user has moved to meal 5 again, redo has to return to meal 2, which then has two entries. Without the move to another meal, an undo that forgot to switch meals would pass.

The same test checks what the observer hears. Recorder counts list changes and keeps the Calories, but it does not override commandStatesChanged(), which the observer interface provides for changes that enable or disable a command. Going from the empty meal 5 to meal 2 with three entries is such a change, so I give Recorder a counter for it. I only require the counters to grow, because the exact number of notifications is the editor's business. The last Calories value must equal the restored day's, rounded to whole.

For the case without a step, I start from the empty day, where canUndo() and canRedo() must both be false. Calling both functions must leave the day empty, the document unmodified and the messenger silent. After one cup of milk, redo still has nothing to do and the meal keeps its one entry. One undo then empties the day, canUndo() becomes false, and a second undo leaves the day empty.

Refused edits belong here as well. The test that pastes with an empty clipboard already expects the message and an unmodified document. I add that canUndo() is false there, because a refused command must not leave an empty step that makes the user's next undo appear to do nothing. The generated menu test gets the shared check too, with the day of three cups as the expected result of a single undo. Since the check finishes with a redo, the document is still modified when the following line asks.

I leave two things out. I do not check the menu texts for undo and redo, because they concern wording rather than the day. I also do not assert that undoing back to the start clears the modified flag. The document's interface describes that behaviour, but it depends on how the running totals mark the document, which still has to be checked, and it suits a test of the document better.

These tests rest on the interface's promises and on the fixture's existing checks, so they should probably hold with the editor as it stands. The opening comment of the file also gets a sentence about undo and redo, because it lists what the tests cover. The checks already in the touched tests stay as they are.

@@ -4,8 +4,8 @@
  * exact totals together, and tells the observer what to redraw. Most tests share a fixture that
  * starts the editor on an empty day, and many end by recomputing the totals from the document. The
  * clipboard and the mouse options are shared by the whole process, so tests that change them put
- * them back. The remaining tests cover the quick amount tables, the mouse option dialog and
- * generated menus.
+ * them back. Edits are also undone and redone through the document's history. The remaining tests
+ * cover the quick amount tables, the mouse option dialog and generated menus.
  */
 #include "models/meal_editor.h"
 
@@ -33,7 +33,8 @@
   // The parameter hides the member of the same name, so this-> is needed to reach the vector.
   void caloricEquivalence(std::int32_t calories) override { this->calories.push_back(calories); }
   void focusRequested(EditorFocus focus) override { focuses.push_back(focus); }
-  int lists = 0, entries = 0, bars = 0;
+  void commandStatesChanged() override { ++commands; }
+  int lists = 0, entries = 0, bars = 0, commands = 0;
   std::vector<int> columns;
   std::vector<std::int32_t> calories;
   std::vector<EditorFocus> focuses;
@@ -55,6 +56,23 @@
     // that updates one side alone shows up here.
     for (int m = 0; m < kMealCount; ++m) EXPECT_EQ(editor_.totals().meal(m), mealTotals(doc_.meal(m))) << m;
     EXPECT_EQ(editor_.totals().day(), dayTotals(doc_));
+  }
+  // Undoes the edit just made and redoes it. `before` is the day the edit started from; the day as
+  // it is now is what redo has to bring back.
+  void expectUndoAndRedo(const CDay& before) {
+    const CDay after = doc_;
+    // An edit that changed nothing would make the comparisons below meaningless.
+    ASSERT_FALSE(after == before);
+    ASSERT_TRUE(editor_.canUndo());
+    editor_.undo();
+    EXPECT_EQ(editor_.day(), before);
+    EXPECT_EQ(static_cast<int>(editor_.items().size()), doc_.meal(editor_.currentMeal()).count());
+    expectTotalsMatchTheDay();
+    ASSERT_TRUE(editor_.canRedo());
+    editor_.redo();
+    EXPECT_EQ(editor_.day(), after);
+    EXPECT_FALSE(editor_.canRedo());
+    expectTotalsMatchTheDay();
   }
   // Fills meal m with the given foods, one serving each.
   void fill(int m, std::initializer_list<FoodId> foods) {
@@ -282,6 +300,7 @@
   messages_.texts.clear();
   editor_.pasteMeal();
   EXPECT_EQ(messages_.texts, std::vector<std::string>{"Clipboard is empty! Nothing to paste."});
+  EXPECT_FALSE(editor_.canUndo());  // a refused command is not a step
   EXPECT_EQ(recorder_.focuses.back(), EditorFocus::kEatButton);
   EXPECT_FALSE(doc_.isModified());
 }
@@ -300,6 +319,97 @@
   EXPECT_FALSE(editor_.mealHasEntries());
   EXPECT_TRUE(editor_.dayHasEntries());
   expectTotalsMatchTheDay();
+}
+
+TEST_F(MealEditorTest, EachEditIsOneStep) {
+  fill(0, {0, 0});
+  CDay before = doc_;
+  editor_.addFood(foodNameText(335));
+  expectUndoAndRedo(before);
+
+  editor_.showEntry(0);
+  before = doc_;
+  editor_.applyAmount("50");
+  expectUndoAndRedo(before);
+
+  editor_.showEntry(0);
+  before = doc_;
+  editor_.deleteEntry();
+  expectUndoAndRedo(before);
+
+  // The second cup has moved up to entry 0 and still weighs 244 g.
+  editor_.showEntry(0);
+  before = doc_;
+  editor_.quickAmount(32825);  // 10 g
+  expectUndoAndRedo(before);
+
+  before = doc_;
+  editor_.clearMeal();
+  expectUndoAndRedo(before);
+}
+
+TEST_F(MealEditorTest, UndoAndRedoLeaveTheClipboardAlone) {
+  fill(4, {0, 46});
+  CDay before = doc_;
+  editor_.cutMeal();
+  expectUndoAndRedo(before);
+  EXPECT_EQ(mealClipboard().count(), 2);
+
+  editor_.showMeal(5);
+  before = doc_;
+  editor_.pasteMeal();
+  const CDay pasted = doc_;
+  editor_.undo();
+  EXPECT_EQ(editor_.day(), before);
+  // Redo brings back the entries pasted then, whatever the clipboard holds by now.
+  mealClipboard().removeAll();
+  editor_.redo();
+  EXPECT_EQ(editor_.day(), pasted);
+  EXPECT_EQ(mealClipboard().count(), 0);
+  EXPECT_TRUE(messages_.texts.empty());
+  expectTotalsMatchTheDay();
+}
+
+TEST_F(MealEditorTest, UndoShowsTheMealAndEntryOfTheStep) {
+  fill(2, {0, 335, 46});
+  editor_.showEntry(1);
+  const std::string amount = editor_.amountText();
+  editor_.deleteEntry();
+  editor_.showMeal(5);  // empty; undo has to come back from here
+  const int lists = recorder_.lists;
+  const int commands = recorder_.commands;
+  editor_.undo();
+  EXPECT_EQ(editor_.currentMeal(), 2);
+  EXPECT_EQ(editor_.items().size(), 3u);
+  EXPECT_EQ(editor_.selectedEntry(), 1);
+  EXPECT_TRUE(editor_.showsFood());
+  EXPECT_EQ(editor_.amountText(), amount);
+  EXPECT_GT(recorder_.lists, lists);
+  EXPECT_GT(recorder_.commands, commands);
+  EXPECT_EQ(recorder_.calories.back(), dayTotals(doc_)[kEnergy].roundedWhole());
+
+  editor_.showMeal(5);
+  editor_.redo();
+  EXPECT_EQ(editor_.currentMeal(), 2);
+  EXPECT_EQ(editor_.items().size(), 2u);
+}
+
+TEST_F(MealEditorTest, UndoAndRedoWithoutAStepDoNothing) {
+  EXPECT_FALSE(editor_.canUndo());
+  EXPECT_FALSE(editor_.canRedo());
+  editor_.undo();
+  editor_.redo();
+  EXPECT_EQ(editor_.day(), CDay());
+  EXPECT_FALSE(doc_.isModified());
+  EXPECT_TRUE(messages_.texts.empty());
+
+  fill(0, {0});
+  editor_.redo();  // nothing has been undone
+  EXPECT_EQ(doc_.meal(0).count(), 1);
+  editor_.undo();
+  EXPECT_FALSE(editor_.canUndo());
+  editor_.undo();
+  EXPECT_EQ(editor_.day(), CDay());
 }
 
 TEST_F(MealEditorTest, StartRebuildsTheTotalsOfAnOpenedDay) {
@@ -322,6 +432,7 @@
 
 TEST_F(MealEditorTest, GeneratedMenuGoesThroughTheEditor) {
   fill(1, {0, 0, 0});
+  const CDay before = doc_;
   // A fixed seed makes the menu the same on each run.
   RandomGenerator random(12345);
   const MenuRunResult result = GenerateMenu(editor_, 1800, random);
@@ -337,6 +448,8 @@
   // date, not on meal 1 where the test began.
   EXPECT_EQ(editor_.currentMeal(), 0);
   EXPECT_EQ(static_cast<int>(editor_.items().size()), doc_.meal(0).count());
+  // The whole menu is one step: a single undo brings back the three cups of milk.
+  expectUndoAndRedo(before);
   EXPECT_TRUE(doc_.isModified());
   expectTotalsMatchTheDay();
 }
